Several V2 sample tests work out the same facts about the tables on their own. Free inodes and free extents are skipped in two different ways. The test for clean, dirty and missing pieces decodes the extent table with its own loop, so it skips the slot checks that the fixture's reading makes. What counts as a clean piece, and where a piece ends, is also written out more than once. Please give each of these rules one definition that these tests share, so that a layout change is made in one place. No existing check may be lost or weakened.

The weakness here is repetition of small rules, not a wrong result. The V2 tests need to know which slots are free, how an extent slot becomes an ExtentV2, which pieces are clean and where a piece ends. Each of these is currently expressed at least twice, in slightly different forms. If one of them changes with the layout, I have to find every form, and a form that I miss still compiles.

The free slots are the plainest case. The fixture's extents_in_use copies all extents and erases those whose use is 0, while InodesBelongToBricksInUse walks all inodes and continues when use is 0. Both mean the same thing, because InodeV2 and ExtentV2 both inherit a 16-bit use field from their version 1 structures. A small template over the entry type can therefore serve both, and I call it entries_in_use.

Reading extents is the second case, and the one that matters most. The fixture's extents goes through read_entries with a decoder and a re-encoder that both take sb. That helper also expects each entry's no to match its slot and the re-encoded entry to equal the block on the device. SomeAreCleanSomeAreNotSomeAreMissing instead computes extent_offset and calls decode_extent_v2 in its own loop, so it makes neither check.

The reason for that second loop is structural. The test is a plain TEST over one default sample, so it has no fixture and cannot call a member function. I could turn it into a TEST_P, but then it would run for every geometry. A sample with a single block, for instance, need not contain clean, dirty and missing pieces all at once, so that would ask for something the sample probably does not promise.

So the reading moves out of the fixture into a free function, read_extents, which takes the device, the super block and a count. It takes the table from sample_tables(sb)[2], the same call that fills the fixture's tables. The returned vector is a temporary, but it lives until the end of the full expression, and read_entries has finished with the table by then. The fixture's extents stays as a one-line member, so ExtentsBelongToInodesInUse and ToolShowsTheEntries do not have to change.

I keep the count as a parameter instead of always taking sb.block_cnt. The fixture passes GetParam().blocks, which is what the test asked the tool for, and the super block is part of the tool's output. If the function trusted block_cnt, a wrong count in the image would also shorten what the extent tests look at. The default-sample test has no geometry, so it keeps passing sb.block_cnt as it does today.

That test becomes slightly stricter, since it now gets the two checks of read_entries. I expect them to hold, because the default sample is made from an empty argument list and the fixture already reads a geometry with empty args in the same way. I do assume that the table's offset function gives the same places as extent_offset. That is probably so, and if it were not, the check of the entry number would point to the slot.

Clean pieces are the third rule. HeadAndBitmapSumUpThePieces folds piece.clean == 1 into a bool, while the default-sample test uses the same comparison to choose a counter. One function that counts the clean pieces of an extent answers both questions. The extent is expected to be clean when that count equals extent.maps.size(), and the dirty pieces are the size minus the count.

An extent with no pieces needs a moment of care. Today the bool starts as true and is never cleared, so the expected clean value is 1. With the count, 0 equals a size of 0 and the expected value is again 1. PiecesHoldPartsOfTheFile separately expects the map of an extent in use not to be empty, so this case should not arise in a good image, but the two forms agree on it anyway.

The end of a piece is the fourth. PiecesHoldPartsOfTheFile adds begin and cnt in two expectations, and the bitmap test adds them implicitly by counting from 0 to cnt and inserting piece.begin + page. I name the sum end_page, and the bitmap test then runs from piece.begin up to it. Both operands are 16 bits wide, so I widen begin to std::uint32_t first, which keeps the result unsigned and leaves ample room for the sum. For a piece with begin 16 and cnt 3, the present loop inserts 16 + 0, 16 + 1 and 16 + 2, and the new one goes from 16 to below 19, so the set holds 16, 17 and 18 either way.

The gap count can also lose its running expected number. The map is ordered by piece number, so the numbers from the first key to the last, minus the size of the map, are exactly the missing ones in between. For pieces 0, 2 and 3 the present loop finds one mismatch, at piece 2, and gives 1. The new expression gives 3 - 0 + 1 - 3, which is also 1. Pieces 2 and 3 alone give 0 in both, so missing leading pieces still add nothing.

The two computations do differ for longer gaps. With pieces 0 and 3 the present code adds 1, because it counts a run of missing numbers once, although its comment says that each later missing number adds a gap. The new expression gives 3 - 0 + 1 - 2, which is 2. The test only expects gaps to be greater than 0, and one count is positive exactly when the other is, so the verdict cannot change. An empty map must be skipped first, since it has neither a first nor a last key.

I leave the test of free extents alone on purpose. ExtentsBelongToInodesInUse has to look at free slots as well, because it compares them with a fresh extent, so filtering them out there would lose that check. I also do not fold the sum of orig_len and the set of pages into a shared summary of an extent, because only HeadAndBitmapSumUpThePieces needs them.

No new test case is needed for this, since the code being changed is itself the tests. What has to hold is that each expectation keeps its meaning: the inode checks still cover the inodes in use, the piece and bitmap checks still cover the extents in use, and the default sample must still show clean, dirty and missing pieces. The existing geometries exercise the shared functions with many block sizes and extent sizes, so a mistake in one of them should probably show up in several tests at once.

@@ -68,6 +68,35 @@
      .map_cnt = 64},
 };
 
+// The entries without those of free slots, which a use of zero marks.
+template <class Entry>
+std::vector<Entry> entries_in_use(std::vector<Entry> entries)
+{
+    std::erase_if(entries, [](const Entry &entry) { return entry.use == 0; });
+    return entries;
+}
+
+// The first `count` slots of the extent table. Extent records depend on the super block's extent
+// size and piece count, so both the decoder and the re-encoder handed to read_entries take sb.
+std::vector<ExtentV2> read_extents(const Device &device, const SuperV2 &sb, std::uint64_t count)
+{
+    return read_entries(
+        device, sample_tables(sb)[2], count,
+        [&sb](const Block &block) { return decode_extent_v2(block, sb); },
+        [&sb](const ExtentV2 &extent) { return encode(extent, sb); });
+}
+
+// How many pieces of the extent are clean; the others are dirty.
+std::size_t clean_pieces(const ExtentV2 &extent)
+{
+    const auto clean = std::ranges::count_if(
+        extent.maps, [](const auto &entry) { return entry.second.clean == 1; });
+    return static_cast<std::size_t>(clean);
+}
+
+// The first page of the block that lies behind the piece.
+std::uint32_t end_page(const MappedMeta &piece) { return std::uint32_t{piece.begin} + piece.cnt; }
+
 // The fixture makes the sample for the current geometry; the tests use the device, the decoded
 // super block sb and the tables it gives.
 class SampleV2 : public SampleOf<GeometryV2, SuperV2> {
@@ -76,25 +105,8 @@
     // in the inode dump's format.
     std::vector<InodeV2> inodes() const { return entries(1, GetParam().inodes, decode_inode_v2); }
 
-    std::vector<ExtentV2> extents() const
-    {
-        // Extent records depend on the super block's extent size and piece count, so both the
-        // decoder and the re-encoder handed to read_entries take sb; there is one slot per data
-        // block, in tables[2].
-        return read_entries(
-            device, tables[2], GetParam().blocks,
-            [this](const Block &block) { return decode_extent_v2(block, sb); },
-            [this](const ExtentV2 &extent) { return encode(extent, sb); });
-    }
-
-    std::vector<ExtentV2> extents_in_use() const
-    {
-        std::vector<ExtentV2> all = extents();
-        // A use of zero marks a free slot, which PiecesHoldPartsOfTheFile and
-        // HeadAndBitmapSumUpThePieces skip.
-        std::erase_if(all, [](const ExtentV2 &extent) { return extent.use == 0; });
-        return all;
-    }
+    // There is one slot per data block of the geometry.
+    std::vector<ExtentV2> extents() const { return read_extents(device, sb, GetParam().blocks); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Geometry, SampleV2, testing::ValuesIn(GEOMETRIES_V2));
@@ -125,9 +137,7 @@
     const std::vector<InodeV2> all = inodes();
     // Free inode slots must encode as a fresh inode_v2 of their number.
     expect_inodes(all, bricks(), sb.ctime, [](std::uint32_t no) { return encode(inode_v2(no)); });
-    for (const InodeV2 &inode : all) {
-        if (inode.use == 0)
-            continue;
+    for (const InodeV2 &inode : entries_in_use(all)) {
         EXPECT_LT(inode.new_data, inode.size) << inode.no;
         // Blocks counts partial blocks: a size of 1.5 MiB with 1 MiB blocks gives 2.
         EXPECT_EQ(inode.blocks, round_up(inode.size, sb.block_size) / sb.block_size) << inode.no;
@@ -157,7 +167,7 @@
     const std::vector<InodeV2> owners = inodes();
     // Pages per piece: 32768 / 4096 = 8 with the default geometry.
     const std::uint32_t pages = GetParam().map_size / 4096;
-    for (const ExtentV2 &extent : extents_in_use()) {
+    for (const ExtentV2 &extent : entries_in_use(extents())) {
         const std::uint64_t block_offset = std::uint64_t{extent.block} * sb.block_size;
         EXPECT_FALSE(extent.maps.empty()) << extent.no;
         for (const auto &[mapno, piece] : extent.maps) {
@@ -165,10 +175,10 @@
             // Piece mapno lies within its own range of pages: with 8-page pieces, piece 3 stays in
             // pages 24 to 31.
             EXPECT_GE(piece.begin, mapno * pages);
-            EXPECT_LE(piece.begin + piece.cnt, (mapno + 1) * pages);
+            EXPECT_LE(end_page(piece), (mapno + 1) * pages);
             // The last piece may be short: a block of 266240 bytes has 65 pages, so piece 16 holds
             // only page 64.
-            EXPECT_LE((piece.begin + piece.cnt) * 4096U, sb.block_size);
+            EXPECT_LE(end_page(piece) * 4096U, sb.block_size);
             // The piece's page count covers its length: a cnt of 3 needs an orig_len from 8193 to
             // 12288.
             EXPECT_EQ(round_up(piece.orig_len, 4096), piece.cnt * 4096U);
@@ -184,22 +194,19 @@
 
 TEST_P(SampleV2, HeadAndBitmapSumUpThePieces)
 {
-    for (const ExtentV2 &extent : extents_in_use()) {
+    for (const ExtentV2 &extent : entries_in_use(extents())) {
         SCOPED_TRACE(extent.no);
         std::uint64_t held = 0;
-        bool clean = true;
         std::set<std::uint64_t> pages;
         for (const auto &[mapno, piece] : extent.maps) {
             held += piece.orig_len;
-            // Clean stays true only while every piece seen so far is clean.
-            clean = clean && piece.clean == 1;
-            for (std::uint64_t page = 0; page < piece.cnt; ++page)
-                pages.insert(piece.begin + page);
+            for (std::uint64_t page = piece.begin; page < end_page(piece); ++page)
+                pages.insert(page);
         }
         // The extent's size must be the sum of its pieces' lengths, and it is clean only if all of
         // them are.
         EXPECT_EQ(extent.size, held);
-        EXPECT_EQ(extent.clean, clean ? 1 : 0);
+        EXPECT_EQ(extent.clean, clean_pieces(extent) == extent.maps.size() ? 1 : 0);
         // Every bit the bitmap can hold is checked, 64 per word, so bits past the pieces must be
         // clear too.
         for (std::uint64_t page = 0; page < extent.bitmap.size() * 64; ++page)
@@ -236,17 +243,16 @@
     std::size_t clean = 0;
     std::size_t dirty = 0;
     std::size_t gaps = 0;
-    for (std::uint64_t no = 0; no < sb.block_cnt; ++no) {
-        const auto at = static_cast<std::uint64_t>(extent_offset(sb, no));
-        const ExtentV2 extent = decode_extent_v2(device.block(at), sb);
+    for (const ExtentV2 &extent : read_extents(device, sb, sb.block_cnt)) {
+        clean += clean_pieces(extent);
+        dirty += extent.maps.size() - clean_pieces(extent);
+        if (extent.maps.empty())
+            continue;
         // Counting starts at the first piece present, so a map that lacks its leading pieces adds
-        // no gap; each later missing number does.
-        std::uint32_t expected = extent.maps.empty() ? 0 : extent.maps.begin()->first;
-        for (const auto &[mapno, piece] : extent.maps) {
-            (piece.clean == 1 ? clean : dirty)++;
-            gaps += mapno == expected ? 0 : 1;
-            expected = mapno + 1;
-        }
+        // no gap; each missing number between the first and the last piece does.
+        const std::uint32_t first = extent.maps.begin()->first;
+        const std::uint32_t last = extent.maps.rbegin()->first;
+        gaps += last - first + 1 - extent.maps.size();
     }
     EXPECT_GT(clean, 0U);
     EXPECT_GT(dirty, 0U);
